The main menu run test accepts a handful of gold and dark pixels on the startup screen as proof that the title window MAIN is drawn in the right place. Nothing ties those pixels to MAIN: the test reads only the window's visible value, so the same picture drawn by something else would also pass. The test should also check that MAIN's own position and size map to the screen edges 256, 128, 768 and 205. It should then hide MAIN and check that the rim is gone from the probed rim points. Existing checks must stay as strict.

The present test gathers two kinds of evidence about the title window. On the third call of Frame it looks up MAIN and stores its visible value, and one frame earlier it arms ReadBack, which copies nine probe pixels out of the back buffer. The expectations then say that the window is visible, that exactly one snapshot was taken, and that the probes show the rim, the plate or neither.

These two kinds of evidence never meet. The visible value says that a window called MAIN is shown, and the pixels say that a gold-rimmed plate is at the expected place. Nothing says that the plate is there because MAIN is there. If another window drew the same picture at the same coordinates, or if MAIN's record held a different position that the drawing ignored, every expectation would still hold.

I see two ways to close the gap, and they complement each other. The first is to ask the menu system where MAIN's record puts the window and compare that with the edges the header comment works out. The second is to take MAIN away and see whether the picture goes with it. The first links the record to the coordinates, and the second links the pixels to the window.

For the first part I take the position and size from the MenuWindow that the test already looks up and pass them through menu_ToScreenX and menu_ToScreenY. I prefer these to repeating the arithmetic in the test, because the claim is about where the menu system puts things. The expected results stay as literals taken from the header comment, so an error in the mapping is not copied into the expectation.

With the values in the header comment, x is 200 and the width is 400. The left edge is then 200 * 1.28 + 0.5, truncated to 256, and the right edge is 600 * 1.28 + 0.5, truncated to 768. Vertically, y is 100 and the height is 60, which gives 128 and 205. If the record said x 210 while the picture was still drawn at 200, the present test would pass. The new check would report a left edge of 269 instead of 256.

One edge case is the window's size. A width or height of 0 in MenuWindow means that the image's size is used, and the image is bound when the window is shown. I therefore fall back to the image's width and height when the record has 0. When there is no image either, the 0 stays and the edge expectations fail, which is the right outcome for a visible title without a picture. If the lookup finds no window at all, the edges stay 0 and the visible value is -1.

For the second part I call menu_HideWindow on MAIN once the first frame has been noted, and read another frame back. Hiding is the mildest intervention that the menu system offers. Moving the window would also be telling, but the picture could then land over buttons or other windows, and the result would depend on their order. Closing the whole screen would take too much away and would say nothing about MAIN in particular.

The timing needs care. Hiding the window and arming the hook in the same call of Frame would rely on the exact order of drawing, hook and Frame within one pass. I do not want the test to depend on that order, so the third call hides the window and clears the hook, the fourth call arms it again, and the fifth call takes the second visible value and ends the run. A whole frame therefore passes between the hiding and the reading. This is the same pattern as today, where the hook is armed on one call and its result is used on the next.

The limit after which a run that goes wrong still ends has to move with this. It is currently 3, and frontend_RequestQuit on the third call would end the program before the second reading. It becomes 5, so a run in which a snapshot fails still stops on the same call as a good one. The cost is two more menu frames in the same child process, which is far cheaper than starting the game a second time for a separate test.

Seen needs room for both frames, so titleVisible, snapshots and pixels become arrays indexed by frame. ReadBack stores into the frame that Frame names, and does not use the snapshot counter as an index. With the counter, a failed first read followed by a good second one would file the hidden frame as the shown one and produce confusing failures. With an explicit index, the missing snapshot is reported for the frame it belongs to. The record stays a plain block of bytes, as gamerun_Run needs.

In the hidden frame I check only the four probes whose wanted colour is the rim. The middle probe expects 0x27311E, a dark colour, and whatever lies behind the title could be dark there too, so a check at that point would prove little and might fail for no good reason. The rim is a bright gold that the background is not expected to show. The probes just outside the edges already rely on this, and each of them lies four pixels from a rim probe.

Both frames then need the same question answered: how far is a pixel from the rim's colour? Today that sum of three channel differences is written out in the branch for the outside probes, with the rim's channels repeated as literals. I move it into a small function and give the colour a name that the probe table uses too. The result is the same sum and the threshold remains 60. A pixel of 0xD8C070 gives 0 and fails the check, while the plate's 0x27311E gives 177 + 143 + 82 = 402 and passes it.

The existing expectations keep their values and tolerances. The shown frame is still compared with every probe, within 3 per channel for the rim and plate and with the distance check outside. The snapshot count is still asserted to be exactly 1, now for each of the two frames. Both assertions stand before the pixel loops, because an unread frame holds zeros and zeros would pass the hidden check trivially.

What I rely on but have not confirmed is that nothing in the startup screen's own update shows MAIN again after it has been hidden. That is probably so, since windows are shown when a screen opens. The second visible value guards this point: if something did bring the window back, the expectation of 0 would say so directly, and the rim failures next to it would be easy to understand. The header comment also has to describe the second half of the test, because it is where a reader learns what the probes are meant to prove.

@@ -5,7 +5,9 @@
 // middle row, between the two words, is 0x27311E) must land where the menu
 // space puts it on the screen: x 200 * 1024 / 800 + 0.5 = 256 to
 // 600 * 1.28 + 0.5 = 768 (768.5), and y 100 * 768 / 600 + 0.5 = 128 (128.5)
-// to 160 * 1.28 + 0.5 = 205 (205.3).
+// to 160 * 1.28 + 0.5 = 205 (205.3). The window's own record must map to those
+// edges, and once MAIN is hidden its rim must be gone from the screen: the
+// picture the probes find is that window's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The colour of the title picture's rim, 0xRRGGBB.
+constexpr uint32_t kRim = 0xD8C070;
+
 struct Probe
 {
     int32_t x, y;
@@ -33,27 +38,35 @@
 // Outside (want 0) is the background mission's sky: anything but the rim.
 const Probe kProbes[] = {
     { 512, 166, 0x27311E },
-    { 257, 166, 0xD8C070 },
+    { 257, 166, kRim },
     { 253, 166, 0 },
-    { 766, 166, 0xD8C070 },
+    { 766, 166, kRim },
     { 770, 166, 0 },
-    { 400, 129, 0xD8C070 },
+    { 400, 129, kRim },
     { 400, 125, 0 },
-    { 400, 203, 0xD8C070 },
+    { 400, 203, kRim },
     { 400, 207, 0 },
 };
 constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
+
+// The frames read back: the startup screen as it opens, then the same screen
+// with MAIN hidden.
+constexpr int kShown = 0;
+constexpr int kHidden = 1;
+constexpr int kFrameCount = 2;
 
 struct Seen
 {
     int32_t screenWidth, screenHeight;
     int32_t menuWidth, menuHeight;
-    int32_t titleVisible;
-    int32_t snapshots;
-    uint32_t pixels[kProbeCount];
+    int32_t titleLeft, titleTop, titleRight, titleBottom; // screen pixels
+    int32_t titleVisible[kFrameCount]; // -1: no such window
+    int32_t snapshots[kFrameCount];
+    uint32_t pixels[kFrameCount][kProbeCount];
 };
 Seen g_seen;
 int g_frames;
+int g_reading; // the frame ReadBack stores: kShown or kHidden
 
 void ReadBack()
 {
@@ -61,9 +74,9 @@
     const int32_t rect[4] = { 0, 0, Screen.width, Screen.height };
     if (ghw_TakeSnapshot(rect, all.data(), (int32_t)all.size(), 1) != 0) return;
     for (int i = 0; i < kProbeCount; i++)
-        g_seen.pixels[i]
+        g_seen.pixels[g_reading][i]
             = all[(size_t)kProbes[i].y * (size_t)Screen.width + (size_t)kProbes[i].x] & 0xFFFFFFu;
-    g_seen.snapshots++;
+    g_seen.snapshots[g_reading]++;
 }
 
 void Step(const char* step)
@@ -76,6 +89,18 @@
     }
     // No mission: the main menu stays up.
     if (strcmp(step, "main: main loop") == 0) FrontendMissionOffered = 1;
+}
+
+// The window's edges on the screen, as the menu system maps its record. A size
+// of 0 in the record is the picture's.
+void NoteTitleEdges(const MenuWindow* w)
+{
+    const int32_t width = w->width || !w->image ? w->width : w->image->width;
+    const int32_t height = w->height || !w->image ? w->height : w->image->height;
+    g_seen.titleLeft = menu_ToScreenX(w->x);
+    g_seen.titleTop = menu_ToScreenY(w->y);
+    g_seen.titleRight = menu_ToScreenX(w->x + width);
+    g_seen.titleBottom = menu_ToScreenY(w->y + height);
 }
 
 void Frame()
@@ -91,11 +116,34 @@
         g_seen.menuWidth = MenuSystem.width;
         g_seen.menuHeight = MenuSystem.height;
         const MenuWindow* w = menu_FindWindow("MAIN");
-        g_seen.titleVisible = w ? w->visible : -1;
+        g_seen.titleVisible[kShown] = w ? w->visible : -1;
+        if (w) NoteTitleEdges(w);
+        frontend_FrameDrawnHook = nullptr;
+        // A whole frame passes before the screen without MAIN is read back.
+        menu_HideWindow("MAIN");
+        return;
+    }
+    if (g_frames == 4) {
+        g_reading = kHidden;
+        frontend_FrameDrawnHook = ReadBack;
+        return;
+    }
+    if (g_frames == 5) {
+        const MenuWindow* w = menu_FindWindow("MAIN");
+        g_seen.titleVisible[kHidden] = w ? w->visible : -1;
         frontend_FrameDrawnHook = nullptr;
     }
     // A run that goes wrong still ends.
-    if (g_frames >= 3) frontend_RequestQuit();
+    if (g_frames >= 5) frontend_RequestQuit();
+}
+
+// How far a pixel is from the rim's colour: its channels' differences, summed.
+int RimDistance(uint32_t p)
+{
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d += std::abs((int)((p >> shift) & 0xFF) - (int)((kRim >> shift) & 0xFF));
+    return d;
 }
 
 class MenuScreenRunTest : public GameRunTest
@@ -115,22 +163,34 @@
     EXPECT_EQ(seen.screenHeight, 768);
     EXPECT_EQ(seen.menuWidth, 1024) << "the menu system spans the display";
     EXPECT_EQ(seen.menuHeight, 768);
-    EXPECT_EQ(seen.titleVisible, 1) << "the startup screen shows its title window";
-    ASSERT_EQ(seen.snapshots, 1) << "the frame could not be read back";
+    EXPECT_EQ(seen.titleVisible[kShown], 1) << "the startup screen shows its title window";
+    EXPECT_EQ(seen.titleLeft, 256);
+    EXPECT_EQ(seen.titleTop, 128);
+    EXPECT_EQ(seen.titleRight, 768);
+    EXPECT_EQ(seen.titleBottom, 205);
+    EXPECT_EQ(seen.titleVisible[kHidden], 0) << "the title window stays hidden";
+    ASSERT_EQ(seen.snapshots[kShown], 1) << "the frame could not be read back";
+    ASSERT_EQ(seen.snapshots[kHidden], 1) << "the frame without the title could not be read back";
     // The picture's own colour, drawn at half through a material that
     // doubles it: within a step of rounding.
     for (int i = 0; i < kProbeCount; i++) {
-        const uint32_t p = seen.pixels[i], w = kProbes[i].want;
+        const uint32_t p = seen.pixels[kShown][i], w = kProbes[i].want;
         if (w == 0) {
-            const int d = std::abs((int)((p >> 16) & 0xFF) - 0xD8) + std::abs((int)((p >> 8) & 0xFF) - 0xC0)
-                + std::abs((int)(p & 0xFF) - 0x70);
-            EXPECT_GT(d, 60) << "the rim reaches " << kProbes[i].x << "," << kProbes[i].y << ": 0x" << std::hex << p;
+            EXPECT_GT(RimDistance(p), 60)
+                << "the rim reaches " << kProbes[i].x << "," << kProbes[i].y << ": 0x" << std::hex << p;
             continue;
         }
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR((int)((p >> shift) & 0xFF), (int)((w >> shift) & 0xFF), 3)
                 << "at " << kProbes[i].x << "," << kProbes[i].y << ": 0x" << std::hex << p;
     }
+    // With MAIN hidden, what lies behind it shows where its rim was.
+    for (int i = 0; i < kProbeCount; i++) {
+        if (kProbes[i].want != kRim) continue;
+        const uint32_t p = seen.pixels[kHidden][i];
+        EXPECT_GT(RimDistance(p), 60)
+            << "the rim stays at " << kProbes[i].x << "," << kProbes[i].y << ": 0x" << std::hex << p;
+    }
 }
 
 } // namespace
